When a file's video cannot be opened, the error rarely helps the caller pick another stream. A named stream that is no video gets a list where two H.264 streams look identical. A file with only cover art gets "No video stream found" and nothing about its contents. A codec that fails to open names neither stream nor file. Errors about a stream or its decoder should describe the streams concerned, with size and frame rate where known, and list the decodable video streams where another could be named. A failed probe should give FFmpeg's reason. Existing wording should stay, with the details added after it.

The errors raised while a file is opened are the only guidance a caller gets about which stream to name, and today they are uneven. `choose_stream` already lists the file's streams, but `describe_stream` gives just an index, a media type, a codec name and an attached-picture mark. The other failures say less still, and the two "Cannot open codec" errors contain only FFmpeg's error text.

The clearest case is a file with two video streams and an audio stream. Suppose stream 0 is H.264 at 1920x1080 and 25 fps, flagged as default, stream 1 is H.264 at 640x360 and 30000/1001 fps, and stream 2 is AAC. Asking for stream 2 of talk.mp4 today gives "Stream 2 of talk.mp4 is no video stream; the file holds 0: video h264, 1: video h264, 2: audio aac". The caller learns that 0 and 1 are both valid, but not how they differ, so the next choice is a guess.

With the new lines the same message continues with "; video streams that can be chosen: 0 (h264, 1920x1080, 25 fps, default), 1 (h264, 640x360, 29.97 fps)". The facts come from the stream's codec parameters, its average frame rate and its disposition, which the demuxer already holds, so no second look at the file is needed.

The second case is an audio file with cover art. `choose_first_video_stream` rightly passes over attached pictures, so song.mp3 with an MP3 stream and a 500x500 MJPEG cover ends in "No video stream found in: song.mp3". That is confusing to someone whose other tools show a video stream in the file. It also hides that the cover can be taken by naming its index, because the check in `choose_stream` asks only `is_video`. The message now goes on with "; the file holds 0: audio mp3, 1: video mjpeg (attached picture); video streams that can be chosen: 1 (mjpeg, 500x500, attached picture)", assuming the cover has no average frame rate.

I considered putting size and rate straight into `describe_stream`, which is the obvious spot. That would alter the middle of a text that exists today, and anything matching "0: video h264, 1: audio aac" would stop matching. Adding a separate clause at the end keeps the present wording as an unbroken prefix. It costs some repetition of codec names, which I accept.

The clause should offer only streams that would get past the decoder lookup, so `describe_choices` skips any stream for which `avcodec_find_decoder` returns null. This makes it useful for the "No decoder for codec" error too: the stream that has just failed drops out by the same test, with no need to pass its index along. If no stream qualifies, the function returns an empty string and the message simply lacks that clause. Having a decoder does not guarantee that `avcodec_open2` succeeds, but it is the same lookup that `open_decoder` makes first.

The codec failures need the opposite information: what the taken stream is. `describe_taken` gives its index, codec, size and rate, and the two "Cannot open codec" errors also gain the path. The header promises a `std::runtime_error` naming the file when it cannot be opened, and these two messages fall short of that. The decode run also calls `renew_decoder`, which replaces the decoder with one opened as the first was, so such an error can probably surface well after the file was first opened. At that point a message without a path is especially hard to place.

A codec FFmpeg does not recognise has the identifier `AV_CODEC_ID_NONE`, and its name is then of no help. The container's tag is usually the one clue left, so `describe_codec` adds it when it is non-zero, using `av_fourcc_make_string` with a local buffer. That function writes bytes outside its small printable set as bracketed numbers, so a damaged tag cannot put raw bytes into the message. The start of the "No decoder" error keeps its present form, and the tag appears in the clause that follows the path.

Stream titles and languages would also help to tell streams apart, but I am leaving them out. They are free text from the file and may not be valid UTF-8, while these messages probably reach Python as exception text, where a bad byte could replace the real error with a decoding one. Numbers and FFmpeg's own names carry no such risk.

Frame rates need some care. I use `avg_frame_rate` alone, because `r_frame_rate` is a guess that can be the time base's 90000 for a still picture, and "90000 fps" beside a cover would mislead. The rate is rounded to hundredths with `av_rescale`, so 30000/1001 becomes 2997 and prints as 29.97, while 25/1 becomes 2500 and prints as 25. Integer arithmetic also keeps the decimal point independent of the process locale. A rate with a non-positive numerator or denominator, or one that rounds to zero, is omitted, and so is a size unless both width and height are positive.

The constructor that reopens a file for a stream chosen earlier has a different problem. If the index no longer fits, the file has probably changed between the two openings, and offering alternatives would not help because the stream is already settled. There I add only the list from `describe_streams`, so the reader can see what the file holds now and compare.

The probe failure is the smallest gap. `avformat_find_stream_info` returns an error code, and the present throw tests it and then discards it. Putting `ffmpeg_error_text(result)` in parentheses after the path separates, for instance, a read error from a lack of memory.

Exception types and the conditions that raise them stay as they are in each of these places, as does the order in which streams are considered. The new text is built only once a failure is certain, so a successful opening does no extra work. The allocation failure for `AVCodecContext` keeps its short message, since it says nothing about the stream.

Tests should pin the two-stream message, including the rates 25 and 29.97 and the position of the new clause after the existing list. A cover-art file should check that the attached picture is offered, and an audio-only file that the streams are listed with no clause about choices. Where a fixture has an undecodable first video stream and a decodable second one, the error should describe the first and offer only the second. I would match the old wording as a prefix in each, since leaving it intact is part of what is wanted.

@@ -22,6 +22,76 @@
     std::string text = std::to_string(index) + ": " + (type ? type : "unknown") + " " +
                        avcodec_get_name(stream.codecpar->codec_id);
     return is_attached_picture(stream) ? text + " (attached picture)" : text;
+}
+
+// The codec's name and, for a codec FFmpeg does not know, the tag the file gives it: the one
+// clue to what it is.
+std::string describe_codec(const AVCodecParameters& codecpar) {
+    const std::string name = avcodec_get_name(codecpar.codec_id);
+    if (codecpar.codec_id != AV_CODEC_ID_NONE || codecpar.codec_tag == 0) {
+        return name;
+    }
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return name + ", tag " + av_fourcc_make_string(tag, codecpar.codec_tag);
+}
+
+// The average frame rate, rounded to hundredths ("25", "29.97"); empty where it is not known.
+// Not r_frame_rate: that is a guess, and for a still picture can be the time base's 90000.
+std::string frame_rate_text(const AVStream& stream) {
+    const AVRational rate = stream.avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) {
+        return {};
+    }
+    const int64_t hundredths = av_rescale(rate.num, 100, rate.den);
+    if (hundredths == 0) {
+        return {};
+    }
+    const std::string whole = std::to_string(hundredths / 100);
+    const int64_t rest = hundredths % 100;
+    if (rest == 0) {
+        return whole;
+    }
+    return whole + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// What tells one video stream of a file from another. Nothing from the stream's metadata: that
+// is free text of the file's, in whatever encoding.
+std::string describe_video(const AVStream& stream) {
+    const AVCodecParameters& codecpar = *stream.codecpar;
+    std::string text = describe_codec(codecpar);
+    if (codecpar.width > 0 && codecpar.height > 0) {
+        text += ", " + std::to_string(codecpar.width) + "x" + std::to_string(codecpar.height);
+    }
+    const std::string rate = frame_rate_text(stream);
+    if (!rate.empty()) {
+        text += ", " + rate + " fps";
+    }
+    if ((stream.disposition & AV_DISPOSITION_DEFAULT) != 0) {
+        text += ", default";
+    }
+    if (is_attached_picture(stream)) {
+        text += ", attached picture";
+    }
+    return text;
+}
+
+// The end of an error about the decoder: the stream it was to decode.
+std::string describe_taken(int32_t index, const AVStream& stream) {
+    return "; stream " + std::to_string(index) + " is " + describe_video(stream);
+}
+
+// The end of an error about which stream to take: the video streams that can be named instead,
+// attached pictures included, as far as there is a decoder for them. Empty where there is none.
+std::string describe_choices(const AVFormatContext& demuxer) {
+    std::string text;
+    for (unsigned int i = 0; i < demuxer.nb_streams; ++i) {
+        const AVStream& stream = *demuxer.streams[i];
+        if (!is_video(stream) || !avcodec_find_decoder(stream.codecpar->codec_id)) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(i) + " (" + describe_video(stream) + ")";
+    }
+    return text.empty() ? text : "; video streams that can be chosen: " + text;
 }
 
 }  // namespace
@@ -47,7 +117,9 @@
     open_demuxer(path);
     probe(path);
     if (stream < 0 || stream >= static_cast<int32_t>(demuxer_->nb_streams) || !is_video(*demuxer_->streams[stream])) {
-        throw std::runtime_error("No video stream at index " + std::to_string(stream) + " in: " + path);
+        // The stream was there when the file was first opened: say what the file holds now.
+        throw std::runtime_error("No video stream at index " + std::to_string(stream) + " in: " + path +
+                                 "; the file holds " + describe_streams());
     }
     stream_ = stream;
     discard_other_streams();
@@ -90,7 +162,7 @@
         result = avformat_find_stream_info(demuxer_.get(), nullptr);
     }
     if (result < 0) {
-        throw std::runtime_error("Cannot find stream info in: " + path);
+        throw std::runtime_error("Cannot find stream info in: " + path + " (" + ffmpeg_error_text(result) + ")");
     }
 }
 
@@ -101,13 +173,16 @@
             return;
         }
     }
-    throw std::runtime_error("No video stream found in: " + path);
+    // Attached pictures are passed over here, but can be taken by naming their stream.
+    throw std::runtime_error("No video stream found in: " + path + "; the file holds " + describe_streams() +
+                             describe_choices(*demuxer_));
 }
 
 void VideoInput::choose_stream(const std::string& path, int32_t stream) {
     if (stream < 0 || stream >= static_cast<int32_t>(demuxer_->nb_streams) || !is_video(*demuxer_->streams[stream])) {
         throw std::invalid_argument("Stream " + std::to_string(stream) + " of " + path +
-                                    " is no video stream; the file holds " + describe_streams());
+                                    " is no video stream; the file holds " + describe_streams() +
+                                    describe_choices(*demuxer_));
     }
     stream_ = stream;
 }
@@ -133,7 +208,8 @@
     const AVCodec* codec = avcodec_find_decoder(codecpar->codec_id);
     if (!codec) {
         throw std::runtime_error(std::string("No decoder for codec ") + avcodec_get_name(codecpar->codec_id) +
-                                 " in: " + path_);
+                                 " in: " + path_ + describe_taken(stream_, video_stream()) +
+                                 describe_choices(*demuxer_));
     }
     decoder_.reset(avcodec_alloc_context3(codec));
     if (!decoder_) {
@@ -141,7 +217,8 @@
     }
     int result = avcodec_parameters_to_context(decoder_.get(), codecpar);
     if (result < 0) {
-        throw std::runtime_error("Cannot open codec: " + ffmpeg_error_text(result));
+        throw std::runtime_error("Cannot open codec: " + ffmpeg_error_text(result) + " in: " + path_ +
+                                 describe_taken(stream_, video_stream()));
     }
     apply_decoder_settings(decoder_.get(), options_);
     if (pictures_) {
@@ -152,7 +229,8 @@
     }
     result = avcodec_open2(decoder_.get(), codec, nullptr);
     if (result < 0) {
-        throw std::runtime_error("Cannot open codec: " + ffmpeg_error_text(result));
+        throw std::runtime_error("Cannot open codec: " + ffmpeg_error_text(result) + " in: " + path_ +
+                                 describe_taken(stream_, video_stream()));
     }
 }
 
